Removing selected fixtures with the Delete key takes them off the show but leaves their channels' manual levels as they were, while the delete tool zeroes them. Make the Delete key zero them too, so that a removed fixture leaves no manual level behind.

The two ways of deleting disagree about `ManualLevels`. In the steps of the delete tool, `ManualLevels[channelIndex(fixture->Channel)]` is set to 0 whenever `isChannel(fixture->Channel)` holds. `DoDelete`, which the Delete key calls, collects `ownSelection()`, takes each fixture off the show and hides it, but its loops never touch `ManualLevels`. The level therefore outlives the fixture, and a light placed later on the same channel would probably start with it.

The rule already exists as a lambda inside the delete tool's steps, so I prefer to move it into one small function that both paths call. A second copy in `DoDelete` could drift from the first. The class declaration has to stay as it is, so the function is a file-local one that takes the `ShowState` and the fixture. In `DoDelete` it belongs in the first loop, just before `takeOffShow`, and it runs as its own step under `m_errors`, as it does for the delete tool.

Take two selected fixtures on channels 3 and 7, with manual levels 200 and 90. Today both fixtures go through `takeOffShow` and `hide`, and elements 2 and 6 of `ManualLevels` still hold 200 and 90. With the new step both elements become 0. A selected fixture on channel 0 is taken off as before and no level is written, because `isChannel(0)` is false and `channelIndex` is never reached.

If another fixture that stays on the plot shares the channel, its manual level drops to 0 as well. The delete tool already behaves that way, so I accept it here. The delete tool itself keeps its order of steps and its result. A test should set levels on the selected channels and on one unselected channel, call `DoDelete`, and check that the selected ones read 0 while the other keeps its value. A selected fixture without a channel deserves a case too.

@@ -62,6 +62,16 @@
 
 // ---- Deleting
 
+namespace {
+
+/// Zeroes the manual level of a fixture's channel, so that none is left behind when the fixture goes. One
+/// without a channel has nothing on the wire.
+void clearManualLevel(ShowState& show, const clsFixture& fixture) {
+  if (isChannel(fixture.Channel)) show.ManualLevels[channelIndex(fixture.Channel)] = 0;
+}
+
+}  // namespace
+
 void frmDocument::deleteFixtureAt(Point at) {
   const auto fixture = fixtureAt(at);
   if (fixture == nullptr) return;
@@ -71,10 +81,7 @@
   m_show.CurrentFixture = fixture;
   deselect(*fixture);
   m_errors.steps([&] { eraseOutline(*fixture); }, [&] { DeleteTextOnShape(*fixture); },
-                 [&] {
-                   // One without a channel has nothing on the wire.
-                   if (isChannel(fixture->Channel)) m_show.ManualLevels[channelIndex(fixture->Channel)] = 0;
-                 },
+                 [&] { clearManualLevel(m_show, *fixture); },
                  [&] { m_show.ProjectDirty = true; }, [&] { giveChannelBack(*fixture); },
                  [&] { takeOffShow(*fixture); });
 }
@@ -118,7 +125,9 @@
   // Only this plot's fixtures are collected, before forgetSelection clears the shared array; all
   // of them leave the show before any is painted over.
   const auto fixtures = ownSelection();
-  for (const auto& fixture : fixtures) m_errors.run([&] { takeOffShow(*fixture); });
+  // Their manual levels go to zero with them, as they do under the delete tool.
+  for (const auto& fixture : fixtures)
+    m_errors.steps([&] { clearManualLevel(m_show, *fixture); }, [&] { takeOffShow(*fixture); });
   for (const auto& fixture : fixtures) m_errors.run([&] { hide(*fixture); });
   forgetSelection();
   m_show.ProjectDirty = true;
